The checks on queued reports ask only for the positions table. The recorded list's latest reports and the list of vessels heard are not checked with rows still waiting to be written. The tests also never re-read a file that has gained rows since an earlier read, which is how a running race behaves. Please cover both, including a newly heard vessel and a tie with a stored time.

The queued-row check submits one newer report for 244000001 and then calls `load_ais_position_rows`, expecting speed "9.75" and an empty latitude. `load_latest_reports_by_text` and `load_mmsis_heard` appear there only with a missing or damaged file, so either could ignore the queue without these lines failing. The readers' header promises that a report accepted before the call is seen, and it makes that promise for all of them. It also says that a per-file summary is built once and then follows the file's growth by scanning only the added rows. That incremental step runs only when the same path is read, grows and is read again, so it needs a case of its own.

For the queue, I reuse the report already submitted and ask the text reader for 244000001. As text, "2025-09-15 10:00:50.000000" sorts above the stored "2025-09-15 10:00:05.700000", so the queued row must win. It carries no second, and at 10:01:00 its age is 10 s, so `recorded_list_suffix` must give " - Last data: 10s ago". If the reader missed the queue, it would return the stored row, with second 12, and the suffix would be " - last refresh: 66s". The present checks would not notice that mistake, while the new ones fail on it.

For growth, a separate test suits better than another table entry in a comparison against the whole file, because the order of events is what matters. All three readers run once before anything is queued, so a summary can exist by then. Two reports are then submitted together. The one for 244000007 introduces a vessel that had no rows: the positions go from five to six, its row sits between Gamma and Zeta by name, and its MMSI comes last in the heard list. With 20 s of age and a second of 20, its age cell reads "40s". The other report repeats the stored latest time of 244000001 with speed 0.5. The first row in file order wins a tie, so the speed shown must stay "7.25", which a careless merge of old and new rows would get wrong.

After that, `flush_file` puts the two reports into the file. I check the row count with `parquet_row_count`, so that a flush that wrote nothing cannot pass as growth. Each reader must then repeat the answer it gave while the rows were queued, and the positions must also match `whole_table`, which reads the file back independently. Both new reports have a second, so the records from the text reader should have the same columns before and after the flush.

I do not assert that the queue is still full after a read. The header allows a reader to have queued rows written first when it cannot use its summary, so such a check would pin down a choice of implementation instead of an answer. Only the tests change, and the existing expectations stay as they are.

@@ -212,6 +212,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].speed, "9.75");
   EXPECT_EQ(rows[0].latitude, "");
+  // The recorded list sees the queued row too; it has no second, so its age stands alone.
+  const auto latest = load_latest_reports_by_text(path, {244000001}, &appender);
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->size(), 1u);
+  EXPECT_EQ(latest->at(244000001).get("datetime_log"), Value("2025-09-15 10:00:50.000000"));
+  EXPECT_EQ(recorded_list_suffix(latest->at(244000001), kNow), " - Last data: 10s ago");
 
   // Missing file or no ids: no rows; the other two readers return no value at all rather than an
   // empty one.
@@ -225,6 +231,43 @@
   test::write_file(dir.file("broken.parquet"), "PAR1 not really PAR1");
   EXPECT_THROW(load_ais_position_rows(dir.file("broken.parquet"), ids, inv, kNow, appender), std::runtime_error);
   EXPECT_THROW(load_mmsis_heard(dir.file("broken.parquet"), &appender), std::runtime_error);
+}
+
+// A recording grows between two refreshes: the answers are the same with the new rows queued and
+// with them in the file, and a stored row keeps its place against a later one of the same time.
+TEST_F(AisPositionsReader, FollowsAFileThatGrowsBetweenReads) {
+  const std::string path = write(with_columns(program_rows(), {}, {}));
+  const std::vector<std::int64_t> mmsis{244000001, 244000007};
+  // Every reader looks once before the growth, so the later reads are not first reads.
+  ASSERT_EQ(load_ais_position_rows(path, ids, inv, kNow, appender).size(), 5u);
+  ASSERT_EQ(load_latest_reports_by_text(path, mmsis, &appender)->size(), 1u);
+  ASSERT_EQ(load_mmsis_heard(path, &appender)->size(), 7u);
+
+  const std::vector<Record> batch = {
+      Record{{"datetime_log", "2025-09-15 10:00:40.000000"}, {"mmsi", 244000007}, {"speed", 2.5}, {"second", 20}},
+      Record{{"datetime_log", "2025-09-15 10:00:05.700000"}, {"mmsi", 244000001}, {"speed", 0.5}, {"second", 30}},
+  };
+  ASSERT_TRUE(appender.submit(WriteBehindTarget{path}, RecordTable::from_records(batch)));
+  const auto rows = load_ais_position_rows(path, ids, inv, kNow, appender);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4].vessel_name, "Never heard");
+  EXPECT_EQ(rows[4].last_update, "40s");
+  EXPECT_EQ(rows[5].speed, "7.25");  // the stored row of the tie
+  const auto latest = load_latest_reports_by_text(path, mmsis, &appender);
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->size(), 2u);
+  EXPECT_EQ(latest->at(244000001).get("second"), Value(12));
+  const auto heard = load_mmsis_heard(path, &appender);
+  ASSERT_TRUE(heard);
+  ASSERT_EQ(heard->size(), 8u);
+  EXPECT_EQ(heard->back(), "244000007");
+
+  appender.flush_file(path);
+  EXPECT_EQ(parquet_row_count(path), program_rows().size() + batch.size());
+  EXPECT_EQ(load_ais_position_rows(path, ids, inv, kNow, appender), rows);
+  EXPECT_EQ(whole_table(path), rows);
+  EXPECT_EQ(load_latest_reports_by_text(path, mmsis, &appender), latest);
+  EXPECT_EQ(load_mmsis_heard(path, &appender), heard);
 }
 
 TEST_F(AisPositionsReader, LatestReportsByTextAndVesselsHeard) {
